A catalogue read cannot be stopped once it has started. With a long archive, a worker thread that has been asked to stop through `QThread::requestInterruption()` still sorts and reads the whole list, and whoever waits for that thread waits for a result nobody wants.

`load` and `loadFirst` should give up soon after their own thread is asked to stop while there are still rows to read, and return no partial list. The stopped read should fail as `sqlite`, even while an import is running. Reads on threads that nobody interrupts must behave as they do today.

`readRows` loops on `statement.step()` and leaves only on `SQLITE_DONE`, on an error code or on a row with a bad id. Nothing in the loop looks at the thread it runs on. The probe loop in `loadFirst` has the same shape, and the table count before it is a single call. So once a read has begun, the thread that runs it is busy until the database has handed over its last row.

That matters because the reader is synchronous: every call opens its own connection and works on the caller's thread. The comments in the code speak of 100,000 rows, so a full `load` probably belongs on a worker. Qt already has a way to ask such a worker to stop, `requestInterruption()`, which sets a flag that the running code has to look at. This reader never looks at it, so the request has no effect until the read is over.

The first idea is to test the flag once per row. That is cheap and I want it, but it is not enough by itself. The catalogue is ordered by title, and unless an index supplies that order, SQLite has to visit and sort the rows before the first `step()` returns. A test between rows cannot run during that call, which may be a large part of the wait on a long list.

SQLite offers a hook for this case. `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a result other than 0 makes the running statement fail with `SQLITE_INTERRUPT`. I install it in `openArchive`, because `load` and `loadFirst` both get their connection there. The handler belongs to the SQLite handle, so moving the `MNSqliteConnection` out of the function does not disturb it, and it goes away when the connection closes.

The alternative is `sqlite3_interrupt`, called from the thread that wants the stop. It would need the connection's handle to be reachable from outside, while each read here keeps its connection to itself. It would also need care that the connection is not closed at the same moment. Polling the thread's own flag avoids both problems and needs no new parameter, so the existing calls compile as they are.

The interval is a compromise. I choose 1000 instructions: scanning and sorting many rows passes that count again and again, while the function called each time only reads a flag. The hook runs between instructions, though, so one long instruction cannot be cut short. A plain `count(*)` is probably such an instruction. That is why I also test the flag right before the counts: in `readRows` before the count used for the reservation, and in `loadFirst` before the one that fills `totalRows`.

The test between rows is still needed for short tables. Take an archive with three conversations and a thread whose flag is set before it calls `load`. Today the result is a list of three entries. With the handler alone it would probably still be three entries, because so small a statement may never reach 1000 instructions. With the direct tests the answer is `Failure::sqlite`, whatever the size of the table, and a caller can rely on it.

Now take 100,000 rows and a request that arrives while row 40,000 is being turned into an entry. Today the loop goes on through the remaining 60,000 rows. With the change, that entry is appended, the next pass sees the flag before it steps again, and `readRows` returns a failure. The 40,000 entries gathered so far never reach the caller, because a failure takes the place of the list. That is the right outcome, since a shortened list would look like a complete catalogue.

The failure value needs a decision. The `Failure` enumeration has no member for a stopped read, and `sqlite` is the one that already covers a step that failed. Whoever requested the interruption can tell the cases apart from the flag on its own thread. What I do not want is `readFailure` deciding here, because it answers `importRunning` whenever an import holds the lock. A stopped read would then be blamed on an import that had nothing to do with it. A small `failedStep` looks at the flag first and asks `readFailure` only when the flag is clear. With an import running and the flag set, it gives `sqlite`; with the flag clear, it still gives `importRunning`. `readFailure` itself keeps its meaning for anyone who calls it directly.

On threads nobody interrupts, the flag stays false, the handler returns 0 and each new condition falls through to the old one. Qt documents that `requestInterruption()` has no effect on the main thread, so reads made there run to their end as well. The catalogue state calls `loadFirst`; it still has to be checked whether it interrupts its own threads, because it would then receive a failure where it used to receive rows.

One boundary is deliberate. If the request arrives after the last row, and after the count and any probe in `loadFirst`, the read returns its result. There is nothing left worth stopping, and discarding a finished list would save no time. Opening the archive, including any recovery it performs first, is not made interruptible either, since that happens before the handler exists.

A test should run the reader inside a `QThread` that requests its own interruption first, then expect `Failure::sqlite` from both `load` and `loadFirst` on a small archive, on an empty table, and with the import lock held. The same archive read on an uninterrupted thread should give the full list. A larger archive interrupted from outside is worth having too, but it should accept either a full result or the failure, because the request may arrive after the read has ended.

@@ -3,9 +3,10 @@
  * `openArchive`, which maps `MNArchiveOpening` refusals onto this class's failures. `readRows`
  * then steps the ordered catalogue statement, gives untitled rows a shared title and rejects empty
  * or repeated ids. `load` reads every row. `loadFirst` reads the first `limit` rows, the table's
- * row count and which probed ids exist, inside one `BEGIN`, so all three reflect one state. Failed
- * steps go through `readFailure`, which yields `importRunning` while an import holds the lock and
- * `sqlite` otherwise.
+ * row count and which probed ids exist, inside one `BEGIN`, so all three reflect one state. A read
+ * gives up with `sqlite` when its thread is asked to stop (`QThread::requestInterruption`) before
+ * the rows are read. Other failed steps go through `readFailure`, which yields `importRunning`
+ * while an import holds the lock and `sqlite` otherwise.
  */
 #include "archive/MNRealCatalogReader.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -89,12 +91,46 @@
 
 using Failure = MNRealCatalogReader::Failure;
 
-// Opens the archive for one read, with the checks every read makes first.
+// How many instructions of SQLite's virtual machine pass between two looks at
+// the thread's flag: few enough to stop while a long catalogue is being sorted,
+// many enough that looking costs next to nothing.
+constexpr int interruptionCheckInterval = 1000;
+
+// Whether the calling thread has been asked to stop. Qt never sets the flag on
+// the main thread, so reads made there always run to their end.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite's progress handler: a result other than 0 makes the running statement
+// fail with SQLITE_INTERRUPT.
+int stopWhenInterrupted(void *)
+{
+    return interruptionRequested() ? 1 : 0;
+}
+
+// Why a read ended early. A thread asked to stop gets `sqlite` even while an
+// import holds the lock, so that its own request is not blamed on the import;
+// any other failure is `readFailure`'s to name.
+Failure failedStep(const QString &archivePath)
+{
+    if (interruptionRequested())
+        return Failure::sqlite;
+    return MNRealCatalogReader::readFailure(archivePath);
+}
+
+// Opens the archive for one read, with the checks every read makes first, and
+// lets the thread's interruption stop the statements run on the connection.
 MNExpected<MNSqliteConnection, Failure> openArchive(const QString &archivePath)
 {
     auto opened = MNArchiveOpening::forQuery(archivePath);
-    if (opened)
+    if (opened) {
+        // Belongs to the SQLite handle, so it survives the move and ends with the connection.
+        sqlite3_progress_handler(opened.value().handle(), interruptionCheckInterval, stopWhenInterrupted,
+                                 nullptr);
         return std::move(opened).value();
+    }
     // Every refusal maps to a failure; `unreadable` leaves the switch and becomes `sqlite`.
     switch (opened.failure()) {
     case MNArchiveOpening::Refusal::missing:
@@ -119,8 +155,9 @@
     // The limit is bound as parameter 1 rather than spliced into the SQL text.
     const QByteArray sql = limit ? QByteArray(catalogStatement) + " LIMIT ?1" : QByteArray(catalogStatement);
     MNSqliteStatement statement = db.prepare(sql.constData());
-    if (!statement.isValid() || (limit && !statement.bindInt(1, *limit)))
-        return MNRealCatalogReader::readFailure(archivePath);
+    // The flag is tested before the count below, which the progress handler may not be able to stop.
+    if (interruptionRequested() || !statement.isValid() || (limit && !statement.bindInt(1, *limit)))
+        return failedStep(archivePath);
     if (limit) {
         entries.reserve(*limit);
     } else {
@@ -131,11 +168,14 @@
             entries.reserve(qsizetype(qBound(qint64(0), count.int64(0), qint64(10'000'000))));
     }
     for (;;) {
+        // Tested between rows too: a short table may end before the progress handler ever runs.
+        if (interruptionRequested())
+            return Failure::sqlite;
         const int rc = statement.step();
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return MNRealCatalogReader::readFailure(archivePath);
+            return failedStep(archivePath);
         const std::optional<QString> id = statement.text(0);
         // A NULL or empty id fails the whole read; the row is not skipped.
         if (!id || id->isEmpty())
@@ -195,8 +235,9 @@
     // Counts the whole table whatever the limit: 100,000 rows with a limit of 50 give 50 entries
     // and `totalRows` 100,000.
     MNSqliteStatement count = db.value().prepare("SELECT count(*) FROM conversations");
-    if (!count.isValid() || count.step() != SQLITE_ROW)
-        return readFailure(archivePath);
+    // As in `readRows`, the flag is tested before the count starts.
+    if (interruptionRequested() || !count.isValid() || count.step() != SQLITE_ROW)
+        return failedStep(archivePath);
     first.totalRows = count.int64(0);
     // An empty probe set skips the query and leaves `presentIds` empty.
     if (!probedIds.isEmpty()) {
@@ -209,13 +250,15 @@
             db.value().prepare("SELECT id FROM conversations WHERE id IN (SELECT value FROM json_each(?1))");
         const QByteArray list = QJsonDocument(ids).toJson(QJsonDocument::Compact);
         if (!present.isValid() || !present.bindText(1, QByteArrayView(list)))
-            return readFailure(archivePath);
+            return failedStep(archivePath);
         for (;;) {
+            if (interruptionRequested())
+                return Failure::sqlite;
             const int rc = present.step();
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                return readFailure(archivePath);
+                return failedStep(archivePath);
             // A row with a NULL id is skipped.
             if (const std::optional<QString> id = present.text(0))
                 first.presentIds.insert(*id);
